A property string with an extra semicolon, or with a piece that has no "=", hides the pair that follows. In "UserID=8;;Lang=2" the second key is read as ";Lang", and in "Pwd=a;b;UserID=8" it is read as "b;UserID", so looking up Lang or UserID fails although the pair is there. Such pieces should be skipped, so that the next pair is found under its own name. The existing rules then apply to that name: "A=1;;a=2" is a duplicate key and raises Error, and an empty key still ends the parse, also in "A=1;;=2;C=3".

ParsePropsString keeps the unread text in rest and looks for the next "=" in it. Everything in front of that "=" is trimmed and becomes the key. This is right as long as rest begins exactly at a key. Nothing checks that assumption, and a semicolon in front of the "=" is simply taken as part of the key.

With "UserID=8;;Lang=2", the first pass reads the key "UserID" and leaves "8;;Lang=2" in rest. UpToSemicolon then returns "8" and continues after the first semicolon, so rest is ";Lang=2". The next "=" is at index 5, and rest.substr(0, 5) is ";Lang". Trimming does not help, because text::Trim removes blanks only. The table therefore gets the pair ";Lang" and "2", and no entry named "Lang".

A piece without an "=" does the same harm. In "Pwd=a;b;UserID=8", somebody has probably written a value that contains a semicolon and forgotten the braces. The value "a" is taken, rest becomes "b;UserID=8", and the key comes out as "b;UserID". This matters because other code of the program looks up "UserID" through PropValue to learn who the user is. That lookup raises Error for an absent key, although the string does contain the user id.

The "=" that is found belongs to the piece between the last semicolon before it and the next one. Whatever stands before that last semicolon cannot belong to this key. So I take the key from just after rest.rfind(';', eq), or from index 0 when there is no such semicolon. For ";Lang=2" the semicolon is at index 0, the key starts at index 1 and is "Lang". For "b;UserID=8" the semicolon is at index 1 and the "=" at index 8, so the key is the six characters of "UserID".

I considered stripping only leading semicolons from rest before the search. That would cover the doubled semicolon but not the lone word "b". Splitting the whole string at semicolons up front is worse, because a braced value such as "{v;2}" may hold semicolons, and the split would cut it apart. Searching backwards from the "=" covers both cases in one step, and it looks only at text in front of the value, so braces in the value are not affected.

I put this step into a small helper, NextKey, next to UpToSemicolon. It returns a std::optional<std::string> and moves rest on to the value. The loop has two reasons to stop, no "=" left and an empty key, and both become std::nullopt, so the loop condition can be the call itself. The code that reads the value and checks for duplicates still works with key and rest as before. The only new include is <optional>.

The empty key needs care. Today "=x;a=1" yields no pairs, because an empty key ends the parse, and a test relies on the same rule for "A=1; =2;C=3". I keep that rule. It now also applies to "A=1;;=2;C=3", where the second key is ";" today and C is still read. Once the extra semicolon is skipped, that key is empty, so the parse stops after A. This is a visible difference for a very odd string, but treating "; =2" and ";;=2" differently would be harder to explain.

The duplicate check also sees more than before. In "A=1;;a=2" the keys are "A" and ";a" today, and text::IEquals finds them different. With the new key they are "A" and "a", which compare equal ignoring case, so Error is raised with kDuplicateKey. That is the treatment "A=1;a=2" already gets, and silently keeping one of two conflicting values would be wrong. A lookup that used the accidental name ";Lang" stops working, but I think it is unlikely that anyone depends on such a name.

A string that is well formed has no semicolon between the start of rest and the next "=". There rfind returns npos, the key starts at index 0, and the result is the same as now. Trailing semicolons are harmless too: after "A=1;;" the rest is ";", no "=" is found, and the parse ends with one pair in both versions.

The tests should set the session's property string to "UserID=8;;Lang=2" and expect "2" for Lang, and set it to "Pwd=a;b;UserID=8" and expect "8" for UserID. A third case can use ";A=1" to cover a semicolon at the very start. A braced value followed by two semicolons, "k2={v;2};;k3=v3", should give "v;2" and "v3". Finally, "A=1;;a=2" should raise Error, and after "A=1;;=2;C=3" a lookup of C should fail while A still gives "1".

@@ -3,12 +3,15 @@
  * answers per process id. It also parses the property string into a process-wide table of trimmed
  * key/value pairs. PropValue compares the string now in force with the one parsed last and parses
  * again when they differ. It then looks the key up ignoring case. A parse walks the text one
- * "key=value;" at a time, with "{...}" around a value that holds semicolons.
+ * "key=value;" at a time, with "{...}" around a value that holds semicolons. A piece without an "="
+ * (nothing between two semicolons, or a lone word) is skipped, so the pair after it keeps its own
+ * key.
  */
 #include "support/props_string.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return head;
 }
 
+// Takes the next key off `rest`, which then continues at the key's value. The key is the text
+// between the "=" and the last ";" before it. Pieces further ahead have no "=" and are skipped:
+// both ";;B=2" and "old;B=2" give the key "B". Returns nothing, and leaves `rest` alone, when the
+// parse is over.
+std::optional<std::string> NextKey(std::string& rest) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::size_t semi = rest.rfind(';', eq);
+    const std::size_t start = semi == std::string::npos ? 0 : semi + 1;
+    std::string key = text::Trim(rest.substr(start, eq - start));
+    // An empty key ends the parse and the rest is ignored. For example, "=x;a=1" yields no
+    // pairs, and neither does ";=x;a=1".
+    if (key.empty()) return std::nullopt;
+    rest = text::Trim(rest.substr(eq + 1));
+    return key;
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -70,14 +90,8 @@
     table.source = source;
     table.pairs.clear();
     std::string rest = source;
-    for (;;) {
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string::npos) break;
-        const std::string key = text::Trim(rest.substr(0, eq));
-        // An empty key ends the parse and the rest is ignored. For example, "=x;a=1" yields no
-        // pairs.
-        if (key.empty()) break;
-        rest = text::Trim(rest.substr(eq + 1));
+    while (const std::optional<std::string> next = NextKey(rest)) {
+        const std::string& key = *next;
         std::string value;
         // For "k2={v;2};k3=v3", value is "v;2" and rest becomes "k3=v3". An unclosed brace takes
         // everything to the end.
@@ -93,7 +107,8 @@
         } else {
             value = UpToSemicolon(rest, 0, rest);
         }
-        // Keys compare ignoring case, so "A=1;a=2" raises Error.
+        // Keys compare ignoring case, so "A=1;a=2" raises Error. A skipped piece between the two
+        // makes no difference: "A=1;;a=2" raises it as well.
         for (const auto& [k, v] : table.pairs)
             if (text::IEquals(k, key))
                 throw Error(kDuplicateKey, kPropsSource,
